The progress printer is called for every picture that starts and every one that ends, so whatever it writes per call is repeated across a whole drawing run. The test of two R processes reporting out of order looks at the status lines only in the finished text, and it never covers output that goes to a log. Please have it pin, event by event, that the terminal is written to when a picture starts and not when one ends, and that a log gets one line as each case starts and nothing for the other events.

The kind of work wanted here is performance, but these lines are a test, so there is no hot path of their own worth speeding up. What the test can do is guard one. ProgressPrinter is called on the drawing thread as each picture starts and again as it ends, so a write on the wrong call is paid once per picture for the whole run. Its documented contract keeps that small: a terminal's status line is rewritten as a picture starts, and a log gets one line as a case's first picture starts.

The present loop does not hold the printer to that contract call by call. It hands over eight events, four starts and four ends, and expects nothing between them. The report is read into text only after Finish(), when everything written has run together. Text read at that point can show how many status lines there are, but not which event caused each one. The printer is also built with terminal set to true, so the log form is not exercised by this test at all.

Take the pairs {0, 0} and {0, 1}, the start and the end of picture 0. Suppose a printer stayed silent on the first and wrote its line on the second, and did the same for the other three pictures. It would still write four times in eight events, with a count that could go from one to four, and the present loop would raise no objection. With the new expectations the first event already fails: the report has size 0 before and after the call, so the comparison gives false where startsPicture is true.

For the log, the interesting pair is {1, 1}. Picture 1 starts there, so the terminal must be written to, but it belongs to the case that picture 0 has already opened, so the log must stay as it is. Today nothing in the loop asks about this. In the new table that entry is true for startsPicture and false for startsCase, and any text the log gains on that event is compared with the empty string and shown on failure.

I put the two expectations into the event table rather than deriving them in the loop. A set of indices already seen would work, but it would repeat the bookkeeping the printer presumably does itself, and a mistake in the idea could then sit on both sides. Eight written-out rows are easy to check by eye: pictures 0 to 3 each start once, and only 0 and 2 open a case. A separate test for the log would need the same batch and the same events again, so I feed a second printer from the same loop.

The terminal expectation compares only whether the report grew. The exact wording and width of the status line are a different question, probably answered by what follows Finish(), and repeating them here would tie two places to one format. For the log I check the shape and not the words: the new text must end in a newline, and its first newline must be its last character. Both are needed, because for an empty string find() returns npos, which equals size() - 1 after wraparound, so the second check alone would accept a missing line.

The log printer gets 0 columns, which the interface defines as an unknown width, the natural value when there is no terminal. I do not call Finish() on it, since the contract speaks of ending a status line and a log has none; I would rather not pin behaviour that is not promised. Each event gets a SCOPED_TRACE with its picture and done count, because otherwise a failure would not say which of the eight calls wrote too much or too little.

Nothing the test does today goes away: the terminal printer receives the same indices and done counts in the same order, with the same expected total and name. The comment above the test has to mention the writes and the log, and so does the opening comment, which speaks only of a terminal. The expectations rest on the printer's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What the command line says of a run: the JSON outcome, the warnings
 // that say why nothing or less than asked for happened, and the progress
-// line on a terminal.
+// lines on a terminal and in a log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,7 +213,9 @@
 
 // Two R processes tell starts and ends out of order: each picture counts
 // once, so the count goes up by one at a time; and every status line fits
-// a narrow terminal, so none wraps.
+// a narrow terminal, so none wraps. The printer is called for every start
+// and end, so it writes no more than it must: to a terminal as a picture
+// starts, to a log one line as a case's first picture starts.
 TEST(ProgressLineTest, CountsGoUpByOneAndLinesFitTheTerminal) {
   BatchResult batch;
   for (int c = 0; c < 2; ++c) {
@@ -227,16 +229,40 @@
   ProgressPrinter printer(batch, report, /*terminal=*/true, kColumns);
   const std::string name =
       "Paternity 2019-004 - H1- Per Aas is the father of Øystein.png";
-  // (index, done): process one draws pictures 0 and 1, process two 2 and 3.
-  const std::pair<int, int> events[] = {{0, 0}, {2, 0}, {0, 1}, {1, 1},
-                                        {2, 2}, {3, 2}, {1, 3}, {3, 4}};
-  for (const auto& [index, done] : events) {
+  std::ostringstream log;
+  ProgressPrinter logPrinter(batch, log, /*terminal=*/false, /*columns=*/0);
+  // Process one draws pictures 0 and 1, process two 2 and 3.
+  const struct {
+    int index;
+    int done;
+    bool startsPicture;
+    bool startsCase;
+  } events[] = {
+      {0, 0, true, true},   {2, 0, true, true},
+      {0, 1, false, false}, {1, 1, true, false},
+      {2, 2, false, false}, {3, 2, true, false},
+      {1, 3, false, false}, {3, 4, false, false},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE("picture " + std::to_string(event.index) + ", done " +
+                 std::to_string(event.done));
     DrawProgress progress;
-    progress.index = index;
-    progress.done = done;
+    progress.index = event.index;
+    progress.done = event.done;
     progress.expected = 4;
     progress.current = name;
+    const std::size_t reported = report.str().size();
     printer(progress);
+    EXPECT_EQ(report.str().size() > reported, event.startsPicture);
+    const std::size_t logged = log.str().size();
+    logPrinter(progress);
+    const std::string logLine = log.str().substr(logged);
+    if (event.startsCase) {
+      EXPECT_TRUE(logLine.ends_with("\n")) << logLine;
+      EXPECT_EQ(logLine.find('\n'), logLine.size() - 1) << logLine;
+    } else {
+      EXPECT_EQ(logLine, "");
+    }
   }
   printer.Finish();
   std::vector<std::string> lines;
